In the host sequence tests, a session cannot describe a person who goes back to a window already used. The windows a test names are used at most once, in a fixed order, and a name the screen lacks is silently ignored. Sessions should follow the named windows as given, repeats included, and reject unknown names. Cover both reports with repeated previews and prints before closing.

The `windows` argument of `session` looks like a list of steps, but the present code treats it as a filter. The loop walks `s.windows` and appends an entry's steps when `std::find` sees its kind in the argument. The order therefore comes from `s.windows`, not from the caller, and each kind is used at most once. A person does not work like that: they preview a report, print it, then preview it again on the same open screen. A second use can leave behind something that the first did not, and these tests should catch that when the library is unloaded.

Take `{kPreview, kPrint, kPreview}` on a screen that has both kinds. Today the script gets the preview steps once and the print steps once, in whatever order `s.windows` yields them. With the change it gets preview, print and preview, as written. A second example is a list holding one kind that the screen does not have. Today that adds no steps, so the script only opens and closes the screen, and the test can pass without exercising the window it names. With the change, `s.windows.at(kind)` throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings.

I go through the caller's list and look each kind up, instead of adding a repeat count or a second helper. A count could repeat a window but could not express preview, print, preview. The empty list keeps its meaning: every entry of `s.windows` once, in its own order. The test of the reports in turn depends on that, because it passes `{}`. A list with a single existing kind also gives the same script as before, so callers of that form see no difference.

The new test runs both reports in one host session, each with preview, print, preview, error and print. The print after the error stands for a person who tries again once saving has failed. I leave out the search and box windows on purpose. A search probably leaves a filter value on the screen, and the box steps probably leave other dates, so repeating them before a preview would test the report's data handling more than the unloading. Printing again to the same PDF should be harmless, since the test of the reports in turn already repeats whole sessions in one folder.

The test should pin down three things. `expectClean` checks the exit status, the absence of failed steps and one unload per report. Each report's form must appear in a `window-freed` line, so a screen kept alive by the repeated use is noticed. Finally, `window-shown F_Preview` must occur four times, twice for each of the two reports. If `session` dropped repeats again, that count would fall to two. The count does not prove the order, which rests on the plain loop over `windows`.

@@ -75,12 +75,15 @@
 
 class Sequence : public PluginHost {
 protected:
-  // The steps that load the screen's plug-in, use the windows named (all of them when none is named),
-  // close the screen and end the plug-in as the host does.
+  // The steps that load the screen's plug-in, use the windows named, in that order and as often as they
+  // are named (each of the screen's once when none is named), close the screen and end the plug-in as the
+  // host does. A window the screen does not have throws, so that no test passes without using it.
   std::string session(const Screen &s, const std::vector<std::string> &windows) {
     std::string steps = "load " + plugin(s.plugin) + "\nsync\nopen " + s.exportName + " modeless\n";
-    for (const auto &[kind, use] : s.windows)
-      if (windows.empty() || std::find(windows.begin(), windows.end(), kind) != windows.end()) steps += use;
+    if (windows.empty()) {
+      for (const auto &[kind, use] : s.windows) steps += use;
+    }
+    for (const std::string &kind : windows) steps += s.windows.at(kind);
     if (*s.form) steps += std::string("close ") + s.form + "\n";
     return replaceAll(steps, "OUT", dir_.string()) + "wait-idle\nlibexit\nunload\n";
   }
@@ -119,6 +122,21 @@
   }
 }
 
+// A person goes back to windows already used before closing the report: previews, prints, previews again,
+// fails to save the PDF and prints once more; then does the same on the next report.
+TEST_F(Sequence, TheSameWindowsAgainBeforeTheReportIsClosed) {
+  const std::vector<const Screen *> order{&kVen068, &kVen015};
+  const std::vector<std::string> visit{kPreview, kPrint, kPreview, kError, kPrint};
+  std::string script;
+  for (const Screen *s : order) script += session(*s, visit);
+  const HostRun r = runScript(script);
+  expectClean(r, order, "windows used again");
+  for (const Screen *s : order)
+    EXPECT_TRUE(r.has(std::string("window-freed ") + s->form)) << s->exportName << "\n" << r.output;
+  // Twice on each report.
+  EXPECT_EQ(r.lines("window-shown F_Preview").size(), 4u) << r.output;
+}
+
 // The reports in turn, each with all its windows, over and over in one session.
 TEST_F(Sequence, TheReportsInTurnManyTimesInOneSession) {
   const std::vector<const Screen *> order{&kVen068, &kVen015, &kTestePesquisa, &kVen015,    &kVen068,
